Painting a shape with a colour whose alpha byte is 0 still runs the whole scan conversion, although the result is invisible. Fully transparent fills and strokes should cost no scan conversion when they are painted into a pixmap. Conversions that only write coverage, and those with any other alpha, must work as they do now. This matters for complex paths, where the wasted work grows with the shape.

At the end of `gf_convert_rasterizer`, the box is intersected with the clip, the function returns if the box has no width or no height, and otherwise it calls `r->fns.convert`. The only question asked at that point is whether any pixels are left. The colour is passed through without being looked at, so a colour with alpha 0 goes through the same conversion as an opaque one. That operation has to work out coverage for the whole box, and the blend then has nothing to contribute.

I want the test here, directly before the call to `convert`. The draw device converts into several kinds of pixmap, including the destination, the shape and the group alpha, and each call into one of these three brings colour bytes. One test in the common function serves all of those calls and both rasterisers. The alternative is to test inside each `convert` operation, but that would repeat the same rule in each implementation. Testing after the empty box check also means that the colour is read only when a conversion would really take place.

The position of the alpha byte needs care. The interface describes `color` as the destination's colour bytes followed by an alpha byte, and `pix->n` counts the pixmap's own alpha when it has one. The index is therefore `pix->n - pix->alpha`. For RGB without alpha this is 3 - 0, and for RGB with alpha it is 4 - 1, so both read index 3. An alpha-only mask gives 1 - 1, which is index 0. Using `pix->n` alone would read past the alpha byte whenever the pixmap has alpha. A null `color` asks for coverage only, so it must never count as transparent, and the helper answers false for it before it reads anything.

Take an RGB pixmap with alpha and the colour 10, 20, 30, 0, with a box that is not empty. Today `convert` is called with these bytes. With the new test, index 3 holds 0 and the function returns without the call. With 10, 20, 30, 1 the byte is not 0, so `convert` runs with the same arguments as before. Skipping the call means that a rasteriser which normally consumes its edges during conversion keeps them. The return for an empty box already leaves the record in that state, so callers should be able to cope with it, since the flattener and the stroker reset the bounds for each pass.

A test should use a record whose `convert` operation counts its calls, and should expect no call for alpha 0 with RGB, RGB with alpha and a mask. It should expect one call for alpha 1 and one for a null colour. I also want to compare pixels for alpha 0 through the real rasterisers, because the change relies on their blending leaving the samples untouched in that case. That is probably so, but it still has to be checked, with overprint as well.

@@ -22,6 +22,17 @@
   if (sub.x0 > sub.x1 || sub.y0 > sub.y1) return gf_empty_irect;
   return {floor_div(sub.x0, aa.hscale), floor_div(sub.y0, aa.vscale), ceil_div(sub.x1, aa.hscale),
           ceil_div(sub.y1, aa.vscale)};
+}
+
+// Whether painting with color would leave every sample of pix as it is. color holds one byte for
+// each component of pix other than alpha, and then an alpha byte, which is present even when pix
+// has no alpha of its own. The alpha byte is thus at index 3 both for RGB and for RGB with alpha,
+// and at index 0 for an alpha-only mask.
+bool paints_nothing(const gf_pixmap* pix, const unsigned char* color) {
+  // Without a color the coverage itself is written, whatever it is.
+  if (!color) return false;
+  const int alpha_index = pix->n - pix->alpha;
+  return color[alpha_index] == 0;
 }
 
 }  // namespace
@@ -78,5 +89,8 @@
   gf_irect clip = pixel_box(r->clip, r->aa);
   gf_intersect_irect(&box, &clip);
   if (box.x0 == box.x1 || box.y0 == box.y1) return;
+  // A fully transparent color needs no scan conversion. The edges then stay in the record even if
+  // convert would have used them up, just as they do after the return for an empty box above.
+  if (paints_nothing(pix, color)) return;
   r->fns.convert(ctx, r, even_odd, &box, pix, color, eop);
 }
